Blocks obtained with memalign() bypass the failing allocator: the planned failure does not reach them, asked() misses them, and freeing one pushes blocks() too low, which can hide a leak. They should fail and count like other requests, with or without a sanitizer.

FailingAllocator replaces malloc(), calloc(), realloc(), reallocarray(), aligned_alloc(), posix_memalign() and free(). memalign() is not among them, and the sanitizer declarations confirm that, because they go from __interceptor_aligned_alloc to __interceptor_posix_memalign with nothing for memalign(). The C library's memalign() does its work internally and calls none of the replaced functions, so such a request is never seen. Its block is nevertheless released with free(), which is replaced, and blocks() is defined as blocks allocated minus blocks freed. The count therefore drops for a block that never raised it.

Take failAt(1) followed by memalign(64, 100) and free(). Today the call returns a block, asked() is 0, stop() returns false, and blocks() ends one lower than it started. If the same code also leaks one malloc() block, the two errors cancel out and a comparison of blocks() before and after passes. With the replacement, the call returns null with errno set to ENOMEM, and stop() returns true. With failAt(2) the same request passes, asked() is 1, and blocks() returns to its starting value after free().

I want memalign() to ask fails() first and pass its result through counted(), so that it shares the request numbering and the block count with the other functions. Forwarding to aligned_alloc() is tempting, but a sanitizer may reject a size that is not a multiple of the alignment, and memalign() has no such rule. So I call the sanitizer's own __interceptor_memalign there and __libc_memalign otherwise. Only the sanitizer function needs a new declaration; the other is probably declared already for the aligned functions. One definition with a conditional inside is enough, since only the forwarded call differs.

The alignment is passed on unchecked, so the underlying function still decides what it accepts. If that function returns null, counted() leaves the count alone. A test should pin down the planned failure with its errno, the request number, and a balanced blocks() after free(). Code under test that calls memalign() will now see one more request that can fail, which is the purpose.

@@ -30,6 +30,7 @@
 void* __interceptor_calloc(size_t, size_t);
 void* __interceptor_realloc(void*, size_t);
 void* __interceptor_aligned_alloc(size_t, size_t);
+void* __interceptor_memalign(size_t, size_t);
 int __interceptor_posix_memalign(void**, size_t, size_t);
 void __interceptor_free(void*);
 #else
@@ -234,6 +235,20 @@
 
 #endif
 
+// The library's own memalign() calls none of the functions above, but its blocks go to free(),
+// which lowers the count for them. Unlike aligned_alloc(), it takes a size that is not a multiple
+// of the alignment, so it is forwarded to its own counterpart.
+PLAIN void* memalign(size_t alignment, size_t size)
+{
+    if (fails())
+        return nullptr;
+#ifdef UNDER_SANITIZER
+    return counted(__interceptor_memalign(alignment, size));
+#else
+    return counted(__libc_memalign(alignment, size));
+#endif
+}
+
 }  // extern "C"
 
 #endif
